While a login from the sign-in form is waiting for the server, the employee can still type in the identifier and password fields, although the login under way ignores it. The only sign of progress is the button's text and greyed state. If the button had the keyboard focus, disabling it sends the focus elsewhere. After a failure nobody is brought back to the form.

The fields should take no typing during the login, a wait that lasts should show visible activity, and a failed login should leave the employee at the field to correct, texts kept, ready to retype.

Today submit checks canSubmit, copies the two field texts into a lambda, hands that lambda to the controller's action and discards the returned task. That is correct for the request itself, because later typing cannot alter it. It also means that the form does nothing of its own between sending a login and getting its answer. What the employee sees comes from rebuild, which sets the button text to "Connexion…" and disables the button while the controller is busy.

The first weakness is that the fields stay editable. Say the password field holds "abc" and the employee presses Return, then types "d" while the server is answering. The request carries "abc" but the field now reads "abcd". If the login fails, the employee is looking at a text that was never tried. With the fields read-only during the login, the "d" is ignored and the field still shows what was sent.

The second weakness is the focus. A click on the button normally gives it the keyboard focus, and rebuild then calls setEnabled with the result of canSubmit, which is false while the controller is busy. Qt passes the focus of a widget that becomes disabled to the next one in the tab order. Here that is probably one of the tool buttons placed under the form, so a key pressed after the failure may act on a tool instead of on the form.

The third weakness is the retry. After a failure the cursor stays where it was. With "abc" in the password field and the cursor at its end, typing "xyz" gives "abcxyz", so the employee has to clear the field first. With the password focused and selected, the same keys give "xyz". The text is still there until something is typed, so pressing Return alone tries the same login again. That is what someone wants when the server, and not the password, was at fault.

To know when its own login ends, the form has to await the action. I could infer it in rebuild from the busy state, but the controller is busy for any action, not just for a login sent from this form. Locking the fields then would swallow the keystrokes of someone typing an identifier while an unrelated operation runs. The action already returns an optional that is empty on failure, so a small coroutine, signIn, can await it and knows exactly which login it belongs to.

signIn is a free function in the anonymous namespace, so the class declaration stays as it is. It receives the controller and a SignInForm holding the two fields and the button as QPointer. The screen may be destroyed while the server is answering, for instance if the application rebuilds it, and the guarded pointers then read as null. The coroutine does not use the controller after the await either.

A QCoro task starts running as soon as it is called, so signIn reads both texts before submit returns, as submit does now. The request still receives the texts as typed, empty ones included. I name the lambda before passing it to action instead of writing it inside the co_await expression, which keeps its captures out of a temporary that spans a suspension.

The locking itself is a scope object, FormHold. Its constructor makes both fields read-only and puts a ProgressRing in the button, and its destructor deletes the ring and makes the fields editable again. This gives one place that undoes the hold, however the login ends. I choose read-only over disabled on purpose, because disabling a focused field would cause the very focus jump I want to avoid. Read-only also leaves setText working for any code that fills the fields.

ProgressRing already exists in the shared shell components and turns only while it is visible. I show it after 250 ms, so a login answered in 50 ms has no ring flashing past, while one that takes two seconds shows it for most of the wait. The timer uses the ring as its context, so a ring already deleted cannot be shown. The ring sits at the leading edge of a layout inside the button, which lets it follow a resize and the mirrored Arabic interface. Its contrast on the disabled button still has to be checked in both themes.

For the focus, I move it in rebuild, just before the button is disabled. If the window's focus widget is the submit button and canSubmit says no, the password field takes the focus first. I prefer this to doing it in submit, because rebuild is where the button loses its enabled state. It therefore also covers a button that becomes unavailable because the server stops answering, and not only a login.

After a login without a result, returnToForm picks the field. If the identifier is empty, it is the identifier, otherwise the password. Take "caisse1" with an empty password and Return pressed in the identifier field: at present the cursor stays in the identifier after the failure, whereas the new code moves it to the empty password field. It does this only when the window's focus is on nothing, on either field or on the button. An employee who has deliberately moved to another control during the wait is left there.

The action also returns nothing when it refuses to start, for example during a server transition that busy does not reflect. I treat this like a failure: the hold ends at once and the employee is back at the form. No request was sent, but being placed on the field is harmless and the texts are intact. On success the coroutine does nothing beyond releasing the hold, since the screen is probably replaced by then.

Return in a read-only field still emits returnPressed, so a second Return during the login still reaches submit, and canSubmit refuses it while the controller is busy. I extend the comment beside those connections to say so. The opening comment of the file says that submit does not handle the outcome, so it needs to describe the new split: rebuild shows what the controller reports, and signIn looks after the form.

A test should hold the server's answer back and check that both fields are read-only, that typed keys change nothing and that the ring appears after its delay. Letting the login fail should then make the fields editable, remove the ring and leave the password focused with its whole text selected. Further cases are an empty identifier, a click on the button as the way in, focus moved elsewhere during the wait, and the screen destroyed before the answer. No French text is new: the ring's accessible name reuses "Connexion…", so the catalogues need nothing.

@@ -3,8 +3,10 @@
  * the form for the server connection, re-association and restore. The constructor creates the
  * widgets, and rebuild then fills in what depends on the controller, once at the start and again
  * on each changed signal. The Return key and the button both lead to submit, which asks canSubmit
- * before it hands the login to the controller. The outcome is not handled in submit: rebuild reads
- * the controller's busy state and error and shows them.
+ * before it lets signIn hand the login to the controller. What the controller reports is shown by
+ * rebuild, which reads its busy state and error. The form's own part in a login belongs to signIn:
+ * the fields take no typing until the answer is there, and a login that fails brings the employee
+ * back to the field to correct.
  */
 #include "tellaro_app/screens/login/login_screen.h"
 
@@ -18,8 +20,11 @@
 #include "tellaro_controller/store_controller.h"
 
 #include <QAction>
+#include <QCoro/QCoroTask>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,6 +33,12 @@
 namespace tlr {
 
 namespace {
+
+// The ring that turns in the button during a login, in logical pixels, and how long an answer may
+// take before the ring appears: a login answered at once does not make it flash.
+constexpr int loginRingDiameter = 16;
+constexpr int loginRingStroke = 2;
+constexpr int loginRingDelayMs = 250;
 
 // The icon is coloured from the theme in use at the time of the call.
 QPushButton* textButton(AppIcon icon, const QString& text, const QString& objectName, QWidget* parent) {
@@ -35,6 +46,90 @@
     button->setObjectName(objectName);
     button->setProperty("tlrText", true);
     return button;
+}
+
+// The parts of the form that a login works with. They belong to the screen, which may be gone before
+// the server answers, so they are held as guarded pointers.
+struct SignInForm {
+    QPointer<QLineEdit> identifier;
+    QPointer<QLineEdit> password;
+    QPointer<QPushButton> button;
+};
+
+// Holds the form still for one login: while it lives, the fields take no typing and the button has
+// the ring. The destructor gives the form back, whichever way the login ends.
+class FormHold {
+public:
+    // The form must be whole here; only later may parts of it disappear.
+    explicit FormHold(const SignInForm& form) : _form(form) {
+        setFieldsReadOnly(true);
+        auto* ring = new ProgressRing(loginRingDiameter, loginRingStroke, _form.button.data());
+        ring->setObjectName(QStringLiteral("login-progress"));
+        ring->setAccessibleName(t("Connexion…"));
+        // Hidden before it joins the layout, which would otherwise show it at once.
+        ring->hide();
+        _form.button->layout()->addWidget(ring);
+        _form.button->layout()->setAlignment(ring, Qt::AlignLeading | Qt::AlignVCenter);
+        // With the ring as its context, the timer does nothing if the login has ended by then.
+        QTimer::singleShot(loginRingDelayMs, ring, [ring] { ring->show(); });
+        _ring = ring;
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+    ~FormHold() {
+        delete _ring.data();
+        setFieldsReadOnly(false);
+    }
+
+private:
+    // Read-only and not disabled: a disabled field would lose the focus.
+    void setFieldsReadOnly(bool readOnly) {
+        for (QLineEdit* field : {_form.identifier.data(), _form.password.data()}) {
+            if (field != nullptr) {
+                field->setReadOnly(readOnly);
+            }
+        }
+    }
+
+    SignInForm _form;
+    QPointer<QWidget> _ring;
+};
+
+// Brings the employee back to the field to correct: the identifier when it was left empty, else the
+// password. Its text stays, selected, so that typing replaces it and Return alone tries it again.
+void returnToForm(const SignInForm& form) {
+    QLineEdit* identifier = form.identifier.data();
+    QLineEdit* password = form.password.data();
+    if (identifier == nullptr || password == nullptr) {
+        return;
+    }
+    // An employee who went to another control during the wait is left there.
+    const QWidget* focused = password->window()->focusWidget();
+    if (focused != nullptr && focused != identifier && focused != password && focused != form.button.data()) {
+        return;
+    }
+    QLineEdit* field = identifier->text().isEmpty() ? identifier : password;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// One login, from the texts of the form to its outcome. The lambda holds copies of the two texts and
+// the controller's pointer, nothing of the screen. Both texts are passed on as typed, empty ones
+// included.
+QCoro::Task<> signIn(StoreController* controller, SignInForm form) {
+    const QString identifier = form.identifier->text();
+    const QString password = form.password->text();
+    const auto login = [controller, identifier, password] { return controller->login(identifier, password); };
+    bool signedIn = false;
+    {
+        const FormHold hold(form);
+        // No value means that the login failed, or that the controller refused to start it.
+        signedIn = (co_await controller->action(login)).has_value();
+    }
+    // From here on the screen may be gone; returnToForm looks before it touches anything.
+    if (!signedIn) {
+        returnToForm(form);
+    }
 }
 
 } // namespace
@@ -75,8 +170,8 @@
     connect(_eye, &QAction::triggered, this, &LoginScreen::togglePassword);
     column->addWidget(passwordCaption);
     column->addWidget(_password);
-    // Return in a field does not depend on the button being enabled, which is why submit makes its
-    // own check.
+    // Return in a field does not depend on the button being enabled, and a field made read-only during
+    // a login still reports it, which is why submit makes its own check.
     connect(_identifier, &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
 
@@ -89,6 +184,10 @@
     _submitButton->setProperty("tlrFilled", true);
     _submitButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_submitButton, &QPushButton::clicked, this, &LoginScreen::submit);
+    // Empty except during a login, when FormHold puts the ring in it. The button keeps drawing its own
+    // text and takes its size from that, not from this layout.
+    auto* inButton = new QHBoxLayout(_submitButton);
+    inButton->setContentsMargins(12, 0, 12, 0);
     column->addWidget(_submitButton);
 
     _serverButton = textButton(AppIcon::localNetwork, t("Connexion au serveur local"),
@@ -170,17 +269,13 @@
     return _controller.hasOtherRegisterProfiles() || (!_controller.locked() && _controller.serverOk());
 }
 
-// The lambda holds copies of the two texts and the controller's pointer, nothing of the screen, so
-// later typing does not alter the login under way. Both texts are passed on as typed, empty ones
-// included.
+// signIn starts at once, so it has read both fields by the time this returns. It then runs on by
+// itself and does not need the screen to stay until the answer.
 void LoginScreen::submit() {
     if (!canSubmit()) {
         return;
     }
-    StoreController* controller = &_controller;
-    const QString identifier = _identifier->text();
-    const QString password = _password->text();
-    (void)controller->action([controller, identifier, password] { return controller->login(identifier, password); });
+    (void)signIn(&_controller, SignInForm{_identifier, _password, _submitButton});
 }
 
 // The flag is turned first and the rest follows from it, so field, icon and tooltip agree after
@@ -208,7 +303,13 @@
     _profilesHint->setVisible(_controller.hasOtherRegisterProfiles());
     const bool busy = _controller.busy();
     _submitButton->setText(busy ? t("Connexion…") : t("Se connecter"));
-    _submitButton->setEnabled(canSubmit());
+    const bool ready = canSubmit();
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which would be
+    // a tool below the form. The password field takes it first, so the keyboard stays in the form.
+    if (!ready && window()->focusWidget() == _submitButton) {
+        _password->setFocus(Qt::OtherFocusReason);
+    }
+    _submitButton->setEnabled(ready);
     // The notice mirrors the controller's error: it goes away at the first refresh that finds
     // none.
     if (_controller.error()) {
